In the chat list's loading code, some decisions are written out more than once or buried in nesting. Whether a request in flight may still be waited for is spelled one way in loadChats and another in reloadForUnknown. The length from which a list counts as long is compared by hand in three conditions, and the replaced list is handed over for freeing by the same dense expression twice. takeChats and keepSlice hide their main path under branches. Please simplify this so that each of these rules is stated once and both functions read straight down. Behaviour must stay exactly the same.

The rule that worries me most is the one about waiting for a request in flight. loadChats checks inFlight first, then returns at once when fresh is set, then compares now() - l.sentAt with kChatsStallMs. reloadForUnknown packs the same three facts into one boolean called riding. Both answer the same question, namely whether a request is out and may still be relied on. They agree today, but nothing ties them together. If someone adjusts the stall rule in one of them, an ask from a view and an unknown chat's message would start to treat the same request differently.

I want that rule in one small predicate that takes the load's bookkeeping and the current time. It is true when inFlight is not 0 and the request is either fresh or younger than kChatsStallMs. The remark about a hanging request belongs with the predicate, because it explains the time limit. What stays in loadChats is the part that is its own: a fresh request already covers the ask, while an older one needs a follow-up.

With that predicate, loadChats has two outcomes. When there is nothing worth waiting for, it calls sendChats and returns. Otherwise it sets again, unless the request is fresh. That is the same decision as before, with the test for fresh moved after the common question. reloadForUnknown sends when the predicate is false and then computes cover exactly as it does now, from fresh and sent as they stand after a possible send.

To check the bounds, I take a request with inFlight 4, sentAt 1000 and fresh false. Store.h sets kChatsStallMs to 10000. At clock 6000 the age is 5000, so the present loadChats sets again and returns, and the new one does the same. At clock 11000 the age is exactly 10000, the strict comparison fails, and both versions send a new request. With fresh true, both leave again untouched and send nothing, whatever the clock says.

There is one small difference in how the clock is used. The predicate receives the time as an argument, so now() is read even when inFlight is 0 or fresh already settles the answer. The present code skips that reading in those cases. Reading the time decides nothing there, and a clock pinned by a test probably just returns a fixed value, so I accept this rather than pass a callable for the sake of laziness.

The helpers have to live in this file, because the header does not change with this work. ChatsLoad and Keeping are private nested types of Store, so a free function in the anonymous namespace cannot spell their names. A function template that deduces the type can still take such an object, since access is checked on the name and not on the type, and the members it reads are public within those structs. Private member functions would be the more usual choice, but they would need declarations in Store.h.

takeChats is the second thing to straighten. At present success is one branch, failure of the awaited request is another, and a failure of a request that is no longer awaited is a third case that nobody writes down: it falls past both branches and past the final check. The reader has to work out that silence. I prefer to state it first and return there, which leaves only two situations for the rest of the function.

After that early return, either the request is the latest one or its list was read, which is precisely the condition that guards endFirstScreen today. The call can therefore stand without a condition. The failure branch then needs only to ask whether parsed.ok is false, because the early return has already ruled out an old request there. It keeps its body and its own return, and the success path follows at the outer level.

For example, suppose seq is 3, inFlight is 4 and applied is 2. If reply 3 failed, the present code leaves inFlight alone, enters neither branch and ends with latest false; the new code returns early with the same state. If reply 3 holds a list, both versions open the first screen's gate, set applied to 3, apply the chats, set the state to Loaded and call replayHeld(3). Neither sends the follow-up at that point, because latest is false.

The order on the success path matters and stays as it is. replayHeld runs after the list has been applied, so messages kept for unknown chats can find them, and the check of l.again comes last. replayHeld may itself send a request or set again, so moving that check ahead of it could lose or double a follow-up. I also keep replayHeld outside the seq > l.applied test, since a list that is not applied still answers messages waiting for it.

keepSlice mixes two jobs: finding where the held list has a chat, and deciding whether to exchange the two. The finding part has its own shortcut, its own lazily built index and a mutable position that is assigned in two places. As a separate lookup it becomes two returns: the same position when the ids match there, else whatever the index says, or -1. The loop then reads as find, compare and swap.

The index has a detail that must survive the move. It is filled from the last held chat to the first, so if an id ever occurred twice, the earliest position would win. It is also built only when a chat is not found at its own position, so a reload in unchanged order never pays for it. Because the lookup works on the Keeping object itself, the index built for one chat serves the following ones and the later slices.

The expression that empties m_keeping and moves out its held list occurs in keepUnchanged, where a reload overtakes an earlier one, and at the end of keepSlice. I give it a name and return the list by value; the move is complete before the temporary owner is destroyed, so the list still reaches releaseChats unshared. After that call the local reference k in keepSlice is dangling, but nothing uses it there. The comparison with kReleaseOnPoolFrom likewise becomes one question. A list of 499 chats is still short and one of 500 still long, as the strict comparison has it today. I leave the queued calls alone, since each of them is already a plain use of a Qt function.

Since no result is meant to change, the existing tests should hold as they stand. The points worth pinning down are the age of exactly kChatsStallMs, two asks in the turn a request goes out giving one request, and a failed older reply leaving the state and the retry timer untouched. For the kept chats, a reload in a different order should still show exactly what was read. I would look at those four first if anything behaved differently afterwards.

@@ -32,6 +32,44 @@
 
 // A long list is read in this many parts at once.
 int chatsParts() { return std::min(4, QThread::idealThreadCount()); }
+
+bool isLong(const ChatVector &list) { return list.size() >= kReleaseOnPoolFrom; }
+
+// The helpers below are templates because the store's bookkeeping types are
+// private to it: they take them without naming them.
+
+// Whether a request is out whose answer may still be waited for. One that
+// hangs must not hold every reload back until the network gives up on it;
+// its late reply is dropped then.
+template <class Load>
+bool worthWaiting(const Load &l, qint64 now)
+{
+    return l.inFlight != 0 && (l.fresh || now - l.sentAt < Store::kChatsStallMs);
+}
+
+// Where the held list has the chat with this id, which the shown list has
+// at i; -1 when it does not have it.
+template <class Keeping>
+qsizetype heldPosition(Keeping &k, qsizetype i, const QString &id)
+{
+    const ChatVector &held = k.held;
+    // A list that came back unchanged is in the same order.
+    if (i < held.size() && held.at(i).id == id)
+        return i;
+    if (k.heldAt.isEmpty()) {
+        k.heldAt.reserve(held.size());
+        for (qsizetype j = held.size() - 1; j >= 0; --j)
+            k.heldAt.insert(held.at(j).id, j);
+    }
+    return k.heldAt.value(id, -1);
+}
+
+// Ends the keeping and hands over what is left of the list it held.
+template <class Keeping>
+ChatVector endKeeping(std::unique_ptr<Keeping> &keeping)
+{
+    return std::move(std::exchange(keeping, {})->held);
+}
 
 } // namespace
 
@@ -43,20 +81,14 @@
         m_servedUser = session->userId;
     if (m_servedUser == session->userId)
         m_servedAccess = session->access;
-    const ChatsLoad &l = m_chatsLoad;
-    if (l.inFlight != 0) {
-        // Asked in the turn the request went out: nothing has reached the
-        // service yet, so its answer covers this ask too.
-        if (l.fresh)
-            return;
-        // A request that hangs must not hold every reload back until the
-        // network gives up on it; its late reply is dropped then.
-        if (now() - l.sentAt < kChatsStallMs) {
-            m_chatsLoad.again = true;
-            return;
-        }
-    }
-    sendChats();
+    if (!worthWaiting(m_chatsLoad, now())) {
+        sendChats();
+        return;
+    }
+    // A request that went out in this very turn has not reached the service
+    // yet, so its answer covers this ask too.
+    if (!m_chatsLoad.fresh)
+        m_chatsLoad.again = true;
 }
 
 void Store::ensureChats()
@@ -152,17 +184,11 @@
     const bool latest = seq == l.inFlight;
     if (latest)
         l.inFlight = 0;
-    if (latest || parsed.ok)
-        endFirstScreen();
-    if (parsed.ok) {
-        if (seq > l.applied) {
-            l.applied = seq;
-            l.failures = 0;
-            applyChats(std::move(parsed.chats));
-            setChatsState(ChatsState::Loaded);
-        }
-        replayHeld(seq);
-    } else if (latest) {
+    // A request no longer waited for failed: nothing to show or to retry.
+    if (!latest && !parsed.ok)
+        return;
+    endFirstScreen();
+    if (!parsed.ok) {
         // A first screen is no list to keep: the failure shows instead.
         if (std::exchange(m_firstScreenOnly, false)) {
             chats.clear();
@@ -175,6 +201,13 @@
         chatsRetry.start(retryDelay(l.failures));
         return; // the retry serves any ask made meanwhile
     }
+    if (seq > l.applied) {
+        l.applied = seq;
+        l.failures = 0;
+        applyChats(std::move(parsed.chats));
+        setChatsState(ChatsState::Loaded);
+    }
+    replayHeld(seq);
     if (latest && l.again)
         sendChats();
 }
@@ -236,8 +269,8 @@
     // While one is kept, its next slice is on the way and serves the next.
     const bool sliceDue = m_keeping != nullptr;
     if (sliceDue) // a reload overtook it: what it had not put back goes
-        releaseChats(std::move(std::exchange(m_keeping, {})->held));
-    if (old.size() < kReleaseOnPoolFrom || chats.size() < kReleaseOnPoolFrom) {
+        releaseChats(endKeeping(m_keeping));
+    if (!isLong(old) || !isLong(chats)) {
         releaseChats(std::move(old));
         return;
     }
@@ -259,27 +292,17 @@
     const qsizetype end = std::min(chats.size(), k.next + kSlice);
     for (qsizetype i = k.next; i < end; ++i) {
         const Chat &shown = std::as_const(chats).at(i);
-        // A list that came back unchanged is in the same order.
-        qsizetype at = i < held.size() && held.at(i).id == shown.id ? i : -1;
-        if (at < 0) {
-            if (k.heldAt.isEmpty()) {
-                k.heldAt.reserve(held.size());
-                for (qsizetype j = held.size() - 1; j >= 0; --j)
-                    k.heldAt.insert(held.at(j).id, j);
-            }
-            at = k.heldAt.value(shown.id, -1);
-        }
+        const qsizetype at = heldPosition(k, i, shown.id);
         if (at >= 0 && !k.taken[size_t(at)] && held.at(at) == shown) {
             k.taken[size_t(at)] = 1;
             chats.swapWith(i, k.held, at);
         }
     }
     k.next = end;
-    if (end < chats.size()) {
+    if (end < chats.size())
         QMetaObject::invokeMethod(this, &Store::keepSlice, Qt::QueuedConnection);
-        return;
-    }
-    releaseChats(std::move(std::exchange(m_keeping, {})->held));
+    else
+        releaseChats(endKeeping(m_keeping));
 }
 
 void Store::releaseChats(ChatVector old)
@@ -289,7 +312,7 @@
     // more, and what they share with others is counted atomically, so the
     // pool may free them. The memory goes back to the system after that:
     // a trim that ran first would leave it with the process.
-    if (old.size() < kReleaseOnPoolFrom || !old.isDetached())
+    if (!isLong(old) || !old.isDetached())
         return;
     workpools::errands()->start([old = std::move(old)]() mutable {
         old = {};
@@ -302,8 +325,7 @@
     // The message waits for the first request sent after it arrived; one
     // that went out in this very turn counts.
     const ChatsLoad &l = m_chatsLoad;
-    const bool riding = l.inFlight != 0 && (l.fresh || now() - l.sentAt < kChatsStallMs);
-    if (!riding)
+    if (!worthWaiting(l, now()))
         sendChats();
     m_held.last().cover = l.fresh ? l.sent : l.sent + 1;
 }
